The ISBN functions understand a number only in their own length. Given a complete ISBN-10, isbn13 and isbn13check compute over its digits without the 978 prefix. Given a complete ISBN-13, isbn10 and isbn10check treat the prefix as part of the book number. Either way the answer looks plausible but belongs to no such book, and tables often hold both forms. These four functions should accept a complete ISBN of the other length, when its check digit is right and the two forms are equivalent, and answer for the same book. Other input should give what it gives today.

The four ISBN entry points assume that the caller already has the number in the right length. isbn13 calls intern_gtincheck with the length 13, and isbn13check goes through gs1_check_of with the same length, so neither has a step that looks at what kind of number arrived. isbn10 calls intern_isbn10 with the length 10, which takes the first full_length - 1 digits, so nine of them, and runs mod11_check over whatever it got. isbn10check passes the same length to mod11_check_of, which probably ends in the same computation.

That is wrong for the other form of an ISBN, because the two forms are not prefixes of each other. An ISBN-10 and its ISBN-13 share nine digits in the middle, but the ISBN-13 puts 978 in front of them, and each form has its own check digit. Taking digits from the left therefore picks the wrong ones in one direction and too few in the other.

Take '3-16-148410-X' passed to isbn13check. The nine digits 316148410 are all that is found where twelve are expected, and modulo 10 over them gives 8. The right answer needs 978316148410, whose weighted sum is 100, so the check digit is 0. With the new lines isbn13check returns 0, and isbn13 lays out all twelve digits in its pattern and writes 978-3-16148-410-0.

In the other direction, isbn10check on '978-3-16-148410-0' takes 978316148 today. The modulo 11 sum is 306, which leaves 9, so the result is 2. The nine digits that matter are 316148410, their sum is 177, which leaves 1, and the check value is 10. The new lines return 10 from isbn10check, and isbn10 writes 3-16148-410-X, since mod11_char already turns 10 into X.

The main question is how to recognise the other form without disturbing input that works now. Counting digits alone is too weak for isbn13: ten digits could also be an ISBN-13 that somebody has typed only in part. I therefore convert only a complete number whose own check digit is right. A partial number of ten digits can still pass by chance, but roughly one time in eleven, and even then the text really is a valid ISBN-10. Nine digits without a check character offer nothing to verify, so they keep today's treatment.

For isbn10 the test can be stricter still. The text must hold exactly thirteen digits, begin with 978 and end in the correct modulo 10 digit. I read up to fourteen digits instead of thirteen, because otherwise a longer number would look like an ISBN-13 once it was cut off. Nine or ten digits, which is what isbn10 is meant for, can never meet the count of thirteen, so ordinary calls go straight on to intern_isbn10 as before.

The prefix 978 is the only one I translate. An ISBN-13 that begins with 979 has no ISBN-10 equivalent, so dropping its prefix would invent a number that may belong to a different book. Returning NULL there would be defensible, but it would change an existing result for reasons beyond accepting the other form, so that input also falls through to the present computation.

Reading an ISBN-10 needs its own loop, because X is a check character only in the tenth position. The loop collects nine digits and then accepts either a digit or an X, in upper or lower case, as the check character. An X anywhere else is skipped like any other letter, and a digit after the check character means that the text is not one ISBN-10. This also covers twelve-digit payloads and full ISBN-13 numbers given to isbn13: their eleventh digit makes the function return false. With fewer than nine digits, or with no check character, check stays at -1 and cannot equal a modulo 11 value.

I considered putting the recognition into intern_isbn10 or intern_gtincheck, since the ISBN functions already pass through them. That is the wrong level. issn8 probably shares the modulo 11 worker and the GTIN functions the modulo 10 one, and an ISBN rule has no business in either: gtin13 on ten digits should not suddenly grow a book prefix. Two small functions, isbn13_payload and isbn10_payload, sit above those workers instead. Each fills the payload buffer, returns the check value and falls back to the old worker with the old length when there is nothing to convert.

The text function and the check function of each pair must agree, so both call the same payload function. This means that isbn13check and isbn10check can no longer be one-line calls with a length. They become the usual three lines: the any_null test, the digits buffer and value_result. The buffer of max_payload + 1 bytes has ample room for the twelve digits and the terminator. The C signatures stay as they are, so the compile-time comparison with the declared SQL types is unaffected.

One thing outside this code still has to be checked. A hyphenated ISBN-13 is 17 characters long, so if the declared argument of isbn10 or isbn10check is shorter than that, the engine will probably refuse or cut the text before it arrives. Callers could then pass the number without hyphens or declare a longer argument themselves.

Tests should pin both directions with the example above, through the text functions and the check functions, plus a lower-case x. They should also pin the cases that must not convert: an ISBN-10 with a wrong check character, nine bare digits given to isbn13, a number beginning with 979 given to isbn10, and a 978 number with a fourteenth digit. For these the expected values are today's results. A plain ISBN-13 given to isbn13 and a plain ISBN-10 given to isbn10 belong there too, so that the fallback stays covered.

@@ -1,6 +1,7 @@
 // Digit sums and the check digits of article, book, serial, parcel and barcode
 // numbers. Every character that is not part of a number's alphabet is skipped, so
-// separators and blanks may stand anywhere.
+// separators and blanks may stand anywhere. The ISBN functions also take a complete
+// ISBN of the other length and answer for the same book.
 #include "tavro_udf.h"
 
 #include <cstdio>
@@ -57,6 +58,61 @@
 
 int intern_isbn10(const char* text, std::size_t full_length, char* digits) {
     return mod11_check(digits, take_digits(text, full_length - 1, digits));
+}
+
+// The only ISBN-13 prefix whose numbers can also be written as an ISBN-10: both
+// forms share nine payload digits and differ in the prefix and the check digit.
+constexpr char isbn10_prefix[] = "978";
+constexpr std::size_t isbn10_prefix_length = sizeof isbn10_prefix - 1;
+constexpr std::size_t isbn10_payload_length = 9;
+
+// Copies the nine payload digits of a complete ISBN-10 into digits. False unless
+// text holds exactly those digits and their right check character; an X counts
+// only in the place of that character.
+bool take_complete_isbn10(const char* text, char* digits) {
+    std::size_t n = 0;
+    int check = -1;
+    for (const char* p = text; *p; ++p) {
+        const bool ten = n == isbn10_payload_length && check < 0 && (*p == 'X' || *p == 'x');
+        if (!is_digit(*p) && !ten) continue;
+        if (check >= 0) return false;
+        if (n < isbn10_payload_length) digits[n++] = *p;
+        else check = ten ? 10 : *p - '0';
+    }
+    digits[n] = '\0';
+    return check == mod11_check(digits, n);
+}
+
+// Copies the nine digits an ISBN-10 shares with a complete ISBN-13 into digits.
+// False unless text holds exactly 13 digits with the prefix and the right check
+// digit; digits is then left alone.
+bool take_complete_isbn13(const char* text, char* digits) {
+    constexpr std::size_t payload = isbn10_prefix_length + isbn10_payload_length;
+    // Room for one digit too many, so that a longer number is told apart.
+    char whole[payload + 3];
+    if (take_digits(text, payload + 2, whole) != payload + 1) return false;
+    if (std::strncmp(whole, isbn10_prefix, isbn10_prefix_length) != 0) return false;
+    if (whole[payload] - '0' != gs1_check(whole, payload)) return false;
+    std::memcpy(digits, whole + isbn10_prefix_length, isbn10_payload_length);
+    digits[isbn10_payload_length] = '\0';
+    return true;
+}
+
+// The payload digits of an ISBN-13 and its check digit; a complete ISBN-10 is
+// converted by putting the prefix in front.
+int isbn13_payload(const char* text, char* digits) {
+    char shared[isbn10_payload_length + 1];
+    if (!take_complete_isbn10(text, shared)) return intern_gtincheck(text, 13, digits);
+    std::memcpy(digits, isbn10_prefix, isbn10_prefix_length);
+    std::memcpy(digits + isbn10_prefix_length, shared, sizeof shared);
+    return gs1_check(digits, isbn10_prefix_length + isbn10_payload_length);
+}
+
+// The payload digits of an ISBN-10 and its check value, 0 to 10; a complete
+// ISBN-13 with the prefix is converted by dropping it.
+int isbn10_payload(const char* text, char* digits) {
+    if (!take_complete_isbn13(text, digits)) return intern_isbn10(text, 10, digits);
+    return mod11_check(digits, isbn10_payload_length);
 }
 
 // The UPS tracking number: an optional leading "1Z", then 15 digits or capital
@@ -200,12 +256,17 @@
 TAVRO_EXPORT char* gtin14(const char* s) { return gs1_number_of(s, 14); }
 TAVRO_EXPORT ISC_LONG* nve18check(const char* s) { return gs1_check_of(s, 18); }
 TAVRO_EXPORT char* nve18(const char* s) { return gs1_number_of(s, 18); }
-TAVRO_EXPORT ISC_LONG* isbn13check(const char* s) { return gs1_check_of(s, 13); }
+
+TAVRO_EXPORT ISC_LONG* isbn13check(const char* s) {
+    if (any_null(s)) return nullptr;
+    char digits[max_payload + 1];
+    return value_result<ISC_LONG>(isbn13_payload(s, digits));
+}
 
 TAVRO_EXPORT char* isbn13(const char* s) {
     if (any_null(s)) return nullptr;
     char digits[max_payload + 1];
-    const int check = intern_gtincheck(s, 13, digits);
+    const int check = isbn13_payload(s, digits);
     char* block;
     TextOut out = text_block(block);
     lay_out(out, "ddd-d-ddddd-ddd", digits);
@@ -214,12 +275,16 @@
     return block;
 }
 
-TAVRO_EXPORT ISC_LONG* isbn10check(const char* s) { return mod11_check_of(s, 10); }
+TAVRO_EXPORT ISC_LONG* isbn10check(const char* s) {
+    if (any_null(s)) return nullptr;
+    char digits[max_payload + 1];
+    return value_result<ISC_LONG>(isbn10_payload(s, digits));
+}
 
 TAVRO_EXPORT char* isbn10(const char* s) {
     if (any_null(s)) return nullptr;
     char digits[max_payload + 1];
-    const int check = intern_isbn10(s, 10, digits);
+    const int check = isbn10_payload(s, digits);
     char* block;
     TextOut out = text_block(block);
     lay_out(out, "d-ddddd-ddd", digits);
